TempFolder mishandles two cases in which the file system refuses it. When no folder can be made for the test, it quietly uses the shared /tmp and later tries to delete everything there. When a test has taken permissions away from a folder inside it, the whole tree stays behind. The first case should fail the test with the system's reason, and the second should still be cleaned up.

The constructor passes the pattern /tmp/twk-shell-XXXXXX to mkdtemp and falls back to "/tmp" when the call returns null. The destructor then calls remove_all on path_, whatever it holds. The two halves do not fit together: the fallback gives the object a directory that it did not create, and the destructor treats that directory as its own. The destructor has a second weakness. It calls remove_all once and drops the error, so a folder that cannot be emptied is left in /tmp without a second attempt.

For the constructor I throw std::system_error with the errno of mkdtemp. One alternative is a flag that tells the destructor to skip removal, but the test would still run with its files loose in /tmp, where names can clash with files from elsewhere. An empty path_ is no better, because Path puts a slash and the name after it, so "letter.acc" becomes "/letter.acc". Throwing stops the test before it writes anything. Since the constructor has not completed, the destructor does not run, so nothing is removed. GoogleTest normally turns an uncaught exception into a failure of that test and prints its text.

In the destructor the first remove_all stays as it is, and when it succeeds the destructor returns at once. Only after an error do I give the owner's permissions back and try again. The order inside the loop matters: a folder gets its permissions before increment is called, because increment is what opens that folder. I change real folders only, using symlink_status, since permissions follows a symbolic link and could alter something outside path_. Files need no change, because deleting a file depends on the permissions of the folder that holds it. Each call takes an error code, so a file system error does not throw out of the destructor, and a second failed removal is still ignored.

Suppose mkdtemp fails with ENOSPC. Today path_ becomes "/tmp", and the destructor runs remove_all("/tmp"), which deletes whatever the user running the tests may delete. With the change the constructor throws, and the message ends with the system's text for ENOSPC. Now suppose the folder contains a subfolder with mode 0555 that holds one file. For an ordinary user remove_all fails with a permission error, and both folders remain. With the change the subfolder gets mode 0755, and the second remove_all deletes the whole tree.

A test should make a TempFolder, put a file in a subfolder, set that subfolder to mode 0555, and check after the object's scope ends that path() no longer exists. Run as root, it passes even with the present code, because root is not held back by those permissions. The constructor's failure is harder to pin down, since /tmp is fixed in the pattern. The class declaration stays as it is, and tests whose folder is made and removed normally see no difference.

@@ -10,12 +10,14 @@
 #include "shell/GLOBAL.h"
 #include "shell/WINMAIN.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <system_error>
 
 // These are static because TestChildProc, a plain window procedure, has no fixture object to write
 // to. They outlive a test, so SetUp clears them.
@@ -269,13 +271,34 @@
     // pointer to a literal.
     char pattern[] = "/tmp/twk-shell-XXXXXX";
     const char *made = mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp";
+    // No shared folder may stand in for the test's own, because the destructor removes path_ with
+    // everything in it. After a throw here the destructor does not run, so nothing is removed.
+    if (made == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "no temporary folder for the test under /tmp");
+    path_ = made;
 }
 
 TempFolder::~TempFolder() {
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error)
+        return;
+    // A test may have taken permissions from a folder, which then keeps its files. Give them back
+    // and try once more; a second failure is ignored.
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(path_, all, add, error);
+    std::filesystem::recursive_directory_iterator entry(path_, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // Real folders only: a symbolic link may lead out of path_. The permissions must be back
+        // before increment, which opens the folder.
+        if (std::filesystem::is_directory(entry->symlink_status(error)))
+            std::filesystem::permissions(entry->path(), all, add, error);
+        entry.increment(error);
+    }
+    std::filesystem::remove_all(path_, error);
 }
 
 // A missing file reads as an empty string; use Exists to tell it from an empty one.
